The translation tests spell out the same text lookup three times. `switching` and `everyTextOfTheFilesIsShipped` each convert their strings to UTF-8 by hand, and the second also handles a missing comment and the lifetime of temporary byte arrays inside its loop. The rule that an empty translation shows the Portuguese source sits inside a comparison there as well. A reader has to work through these details before seeing what is checked. Please have these tests share one lookup and give the fallback rule a clear place of its own. Each check must compare the same values as today.

Three tests ask Qt for a translated text, and each spells the call out itself. `switching` passes `context.toUtf8()` and `source.toUtf8()` to `QCoreApplication::translate`, `everyTextOfTheFilesIsShipped` does the same with the fields of a `Message` and adds a comment argument, and `dispatcherLeavesWithItsTranslator` calls it with two literals. The question is the same in all three: which text does the program show now for this source in this context?

The loop over the messages suffers most. Its body carries a two-line explanation of how long temporary byte arrays live, a conditional that turns an empty comment into `nullptr`, and a second conditional that picks the source when the translation is empty. The first two belong to the lookup and the third to the meaning of a Linguist entry. None of them is what the test is about, which is that each entry of the file reaches the program.

I therefore put the lookup into a function in the anonymous namespace, `shownText`, which takes the context, the source and an optional comment as `QString`. The fallback goes into `Message` as a member, `expected()`, because it depends on nothing but the `source` and `translation` of that entry. The loop then reads as a single comparison between what is shown and what the entry expects. I could also give `Message` a member that does the lookup, but `switching` and `dispatcherLeavesWithItsTranslator` have no `Message` at hand and would have to build one just to ask. A free function serves all three.

Pointer lifetime is the point that needs care. The present code relies on temporaries that survive until the end of the full expression, which is correct but needs its comment. In `shownText` I give the three byte arrays names, so they live until the function returns and the pointers from `constData()` are plainly valid during the call. The result is a `QString` returned by value, so nothing in it depends on those arrays afterwards.

The comment argument has to keep its present treatment. When `m.comment` is empty, the loop passes `nullptr`, and `shownText` does the same. `switching` and `dispatcherLeavesWithItsTranslator` leave that argument out today, so they get Qt's default, which is also a null pointer. With the default `comment = {}` the new function sees an empty string and passes `nullptr`, so these two tests make the same request as before.

Take an entry with context `MessageBox`, source `Advertência`, no comment and an empty translation. The present loop passes the UTF-8 bytes of both strings with a null comment, and compares the answer with `Advertência`, because the translation is empty. With the new lines `shownText` passes the same bytes and the same null pointer, and `expected()` returns `Advertência`. If the translation is `Warning` instead, the conditional in the loop gives `Warning` today and `expected()` gives `Warning` too. For a source such as `Erro` in the last test, both forms look up the same ASCII bytes and still compare with `Erro`.

`Window::retranslate` keeps its direct call to `QCoreApplication::translate`. That class stands in for a real window which retranslates itself, so it is the thing under test and not a check on a shown text. Sending it through the test's own helper would make it less like the windows it imitates. `Message` also stays an aggregate, since a member function without a constructor does not change that, so code that fills it from a braced list keeps working.

No new test is needed, because the existing comparisons exercise both additions. The messages loop covers the lookup with whatever comments the files contain and the fallback for entries with an empty translation, while the other two tests cover the call without a comment. The one visible difference is in the output of a failing comparison: `QCOMPARE` prints the expressions it was given, so it would name `shownText(...)` and `m.expected()` instead of `shown` and the conditional. The compared values stay the same.

@@ -31,8 +31,27 @@
     void retranslate() { label->setText(QCoreApplication::translate("TF_EntryGrid5", "&Altera")); }
 };
 
+// The text the program shows for a source text in the active language. The checks ask for it here,
+// so they agree on the UTF-8 conversion and on how a missing comment is passed.
+QString shownText(const QString &context, const QString &source, const QString &comment = {})
+{
+    // The byte arrays are named, so the pointers from constData() stay valid during the call.
+    const QByteArray contextUtf8 = context.toUtf8();
+    const QByteArray sourceUtf8 = source.toUtf8();
+    const QByteArray commentUtf8 = comment.toUtf8();
+    // Without a comment the lookup gets a null pointer, as it does when a caller of translate()
+    // leaves the argument out.
+    return QCoreApplication::translate(contextUtf8.constData(), sourceUtf8.constData(),
+                                       comment.isEmpty() ? nullptr : commentUtf8.constData());
+}
+
+// One entry of a Linguist file.
 struct Message {
     QString context, source, comment, translation;
+
+    // What the program has to show for the entry: an empty translation falls back to the source
+    // text, which is the Portuguese.
+    QString expected() const { return translation.isEmpty() ? source : translation; }
 };
 
 // Flattens the file to one entry per translation element, in file order. A file that can't be
@@ -110,7 +129,7 @@
         dispatcher.setActiveLanguage(3); // start from another language: switching must drop it
         dispatcher.setActiveLanguage(language);
         QCOMPARE(dispatcher.activeLanguage(), language);
-        QCOMPARE(QCoreApplication::translate(context.toUtf8(), source.toUtf8()), expected);
+        QCOMPARE(shownText(context, source), expected);
     }
 
     void everyTextOfTheFilesIsShipped_data()
@@ -130,13 +149,8 @@
         QVERIFY(messages.size() > 30);
         ui::LanguageDispatcher dispatcher;
         dispatcher.setActiveLanguage(language);
-        for (const Message &m : messages) {
-            // The temporary byte arrays live until the end of this full expression, so the pointer
-            // from constData() stays valid during the call.
-            const QString shown = QCoreApplication::translate(m.context.toUtf8(), m.source.toUtf8(),
-                                                              m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-            QCOMPARE(shown, m.translation.isEmpty() ? m.source : m.translation);
-        }
+        for (const Message &m : messages)
+            QCOMPARE(shownText(m.context, m.source, m.comment), m.expected());
     }
 
     void openWindowsRetranslate()
@@ -169,7 +183,7 @@
         // The inner scope has destroyed the dispatcher while English was active. A translator left
         // installed would go on translating for later tests, so the lookup has to give the source
         // again.
-        QCOMPARE(QCoreApplication::translate("MessageBox", "Erro"), QStringLiteral("Erro"));
+        QCOMPARE(shownText(QStringLiteral("MessageBox"), QStringLiteral("Erro")), QStringLiteral("Erro"));
     }
 
     void gridTextsFromTheIniFile_data()
